The preset folder tests store only small files and a few kinds of damage, so the edges of what a preset file may be go unchecked. Nothing pins that a valid preset at the size limit lists while one a byte larger does not. The same goes for a file with no state line, a dangling link with the preset extension, CR LF line ends, unknown keys, swapped lines and an empty name. Please cover these cases in the folder listing. Otherwise a user's preset could vanish from the list, or a stray entry break it, unnoticed.

The listing has to decide, for each entry in a folder the user controls, whether it is a preset. The damaged files in the present test cover a header that does not match, Base64 that contains an asterisk, and a state that is cut short. All of these are small regular files that go wrong inside a line. Still untested are entries that go wrong in another way, and files that look unusual but are still valid.

The sharpest boundary is size. The reader's contract says that it takes a regular file of at most kMaxPresetFileBytes, which is 1 << 20, or 1048576 bytes, and that anything else reads as empty input. I want one file of exactly 1048576 bytes and one of 1048577. Today the fixture's Store writes whatever MakePresetText returns, so a comparison that is off by one in either direction would pass unnoticed. With the two new files, a reader that refuses the limit itself loses "At limit" from the list, and a reader that accepts one byte more adds "Over limit" to it.

Both files must be valid presets in every respect but length, or the larger one might be refused for the wrong reason. The reader accepts blank lines, so I take the normal preset text and fill it with line feeds up to the wanted size. A small fixture method, PaddedPreset, does this next to Store and uses the same mState. Filling with arbitrary bytes would be weaker, because a refusal could then come from the content and not from the size.

The test also has to be sure of its own input. WriteBytes does not report a failed write, so I assert both file sizes before scanning. For the file at the limit I compare the whole state with mState, because a reader that stops early or mangles the data should not pass just because the name is right. The oversized file must also stay untouched. I compare its bytes inside EXPECT_TRUE, since EXPECT_EQ could print about a megabyte of text on failure.

Two kinds of damage belong with the existing ones: a file that holds only the header line, and one with a header and a name but no state line. The reader's contract treats a missing readable state as a failure, so neither may appear in the list. They fit straight into the damaged array, whose loops already write each file and later check that its bytes are unchanged. I build their first line from kPresetFormat.header, so these cases depend on the declared format and not on another copy of the literal.

A dangling symbolic link is different, because it has no bytes to compare. The present test has a folder named folder.cvpreset as its entry that is not a regular file, but a folder can at least be examined. A link whose target is missing has the right extension, and looking up its target finds nothing. The contract says that entries that are not regular files are left out silently, so the scan should neither throw nor list it. Afterwards I check with fs::is_symlink that the link is still there, which matches the rule that skipped entries are never touched.

The opposite mistake is refusing a file that is merely laid out differently from a saved one. People may edit presets by hand or move them between systems, and the reader promises to accept CR LF line ends, blank lines, other keys and other orders. As an example, a file with the header, then the state, then "name=State first" must list as "State first". A CR LF file must list as "Line ends" without a stray carriage return, and comparing the exact names catches that.

An empty name needs its own case. ReadPresetFile replaces an empty name with the file's stem, so "Blank name.cvpreset" with a bare "name=" line must list as "Blank name". A line that is present but empty could take a different path through a parser than a missing line, so it deserves a separate check. The stem also decides where the entry sorts, and here it comes first.

I keep the size cases and the layout cases in two separate tests instead of adding them all to the large sorting test. A failure then points to the rule that broke, and the expected list of names there stays as it is. In both new tests I also compare ListUserPresets with the scan, because it reads the same folder through the redirected variable and turns any failure into an empty list.

I leave out cases where the contract is not explicit, such as a blank line before the header or a link that points to a valid preset. Pinning those would turn a guess into a requirement. The program itself needs no change, since every expectation follows from what the preset headers promise. The only new include is cstddef, for the std::size_t parameter of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "presets/PresetFile.h"
@@ -83,6 +84,13 @@
         // nothing still sees it missing.
         fs::create_directories(Folder());
         WriteBytes(Folder() / fileName, MakePresetText(kPresetFormat, presetName, mState));
+    }
+    // The reader accepts blank lines, so they bring a valid preset to an exact size.
+    std::string PaddedPreset(std::string_view presetName, std::size_t size) const
+    {
+        std::string text = MakePresetText(kPresetFormat, presetName, mState);
+        text.resize(size, '\n');
+        return text;
     }
 
     ScopedDataHome mDataHome;
@@ -120,10 +128,14 @@
         {"header.cvpreset", "Something else\nname=x\nstate=MVNSQw==\n"},
         {"base64.cvpreset", "Elvarossine preset 1\nname=x\nstate=MVNS*w==\n"},
         {"truncated.cvpreset", "Elvarossine preset 1\nname=x\nstate=MVN"},
+        {"headeronly.cvpreset", std::string(kPresetFormat.header) + "\n"},
+        {"nostate.cvpreset", std::string(kPresetFormat.header) + "\nname=x\n"},
     };
     for (const auto& [name, bytes] : damaged)
         WriteBytes(Folder() / name, bytes);
     fs::create_directory(Folder() / "folder.cvpreset");
+    // The extension fits, but there is no file behind the link.
+    fs::create_symlink(Folder() / "missing target", Folder() / "dangling.cvpreset");
     // The content is a valid preset, so the extension alone keeps it off the list.
     Store("other.txt", "Not listed");
 
@@ -139,6 +151,7 @@
     }
     for (const auto& [name, bytes] : damaged)
         EXPECT_EQ(ReadBytes(Folder() / name), bytes) << name;
+    EXPECT_TRUE(fs::is_symlink(Folder() / "dangling.cvpreset"));
     EXPECT_EQ(Names(ListUserPresets()), Names(entries));
 }
 
@@ -153,6 +166,46 @@
               (std::vector<std::string>{"Bass: warm/round", "Ende \xE2\x80\x94 gut", "Vocals"}));
 }
 
+TEST_F(ScanPresetFolderTest, SizeLimitDecidesWhetherAValidPresetLists)
+{
+    const std::string largest = PaddedPreset("At limit", kMaxPresetFileBytes);
+    const std::string tooLarge = PaddedPreset("Over limit", kMaxPresetFileBytes + 1);
+    fs::create_directories(Folder());
+    WriteBytes(Folder() / "largest.cvpreset", largest);
+    WriteBytes(Folder() / "toolarge.cvpreset", tooLarge);
+    // WriteBytes does not report a failed write, and a short file would test nothing.
+    ASSERT_EQ(fs::file_size(Folder() / "largest.cvpreset"), largest.size());
+    ASSERT_EQ(fs::file_size(Folder() / "toolarge.cvpreset"), tooLarge.size());
+
+    const auto entries = ScanPresetFolder(kPresetFormat, Folder());
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"At limit"}));
+    EXPECT_EQ(entries.front().state, mState);
+    EXPECT_EQ(Names(ListUserPresets()), Names(entries));
+    // Not EXPECT_EQ, which could print about a megabyte on failure.
+    EXPECT_TRUE(ReadBytes(Folder() / "toolarge.cvpreset") == tooLarge);
+}
+
+TEST_F(ScanPresetFolderTest, ListsPresetsLaidOutUnlikeSavedOnes)
+{
+    const std::string header(kPresetFormat.header);
+    const std::pair<std::string, std::string> unusual[] = {
+        {"crlf.cvpreset", header + "\r\nname=Line ends\r\nstate=MVNSQw==\r\n"},
+        {"order.cvpreset", header + "\nstate=MVNSQw==\nname=State first\n"},
+        {"extra.cvpreset", header + "\n\nauthor=x\nname=Other key\n\nstate=MVNSQw==\n"},
+        // An empty name is replaced by the file stem, just as a missing one is.
+        {"Blank name.cvpreset", header + "\nname=\nstate=MVNSQw==\n"},
+    };
+    fs::create_directories(Folder());
+    for (const auto& [name, bytes] : unusual)
+        WriteBytes(Folder() / name, bytes);
+
+    const auto entries = ScanPresetFolder(kPresetFormat, Folder());
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Blank name", "Line ends", "Other key", "State first"}));
+    for (const PresetEntry& entry : entries)
+        EXPECT_FALSE(entry.state.empty()) << entry.name;
+    EXPECT_EQ(Names(ListUserPresets()), Names(entries));
+}
+
 TEST_F(ScanPresetFolderTest, FolderThatIsAFileListsEmpty)
 {
     // Just the parent is created, which leaves the folder's own path free for a regular file.
